Netpbm files whose maxval is not one less than a power of two come out with the wrong brightness. A PGM with maxval 100 is decoded as a 7-bit image with its samples left untouched. Its white stays at 100, although the rest of the program takes 127 as white for 7 bits, and a netpbm file written from it declares 127. Greys and colours turn darker and opaque alpha turns partly transparent. Decoded samples should cover the whole range of the image's bit depth, with black staying 0 and maxval becoming full scale. Files already at full range must decode exactly as today.

DecodeNetpbm reduces the file's maxval to a bit count with BitsOfMaxval and stores that in image->bits. After that, maxval is used only to refuse samples that are too large. The samples are copied from the file as they are. ExampleImage has no field for maxval, so once the function returns, nothing records that the file's white was 100 and not 127.

NetpbmHeader then makes the loss visible. It derives the maximum it writes from image.bits alone, as (1u << image.bits) - 1, and the samples follow that header unchanged. The existing comment even states the consequence: an image read with maxval 100 has 7 bits and is written with 127. The bit count is correct as a storage depth, but it is a wrong description of the scale unless the samples are adjusted to match.

The size of the error depends on how far maxval lies below the top of its bit range. With maxval 100, white is 100 of 127, which is about 79 percent of full brightness. The worst case is a maxval that is itself a power of two. For maxval 256 the depth is 9 bits and the full value is 511, so white comes out at about half brightness. In an image with alpha, the same error makes opaque pixels translucent.

One remedy would be to carry maxval in ExampleImage and have NetpbmHeader write it back. That needs a new field in a shared struct, and every other consumer of the image would have to honour it as well. The struct documents its samples only in terms of bits, so a PNG writer or an encoder probably assumes the full range too. Refusing such files would be simpler, but they are valid netpbm files and are accepted today. Scaling at decode time fixes the picture for all consumers at once and leaves the struct alone.

For each sample v I want v * full / maxval rounded to nearest, where full is the largest value of the bit depth. In integers that is (v * full + maxval / 2) / maxval. Zero maps to zero, and maxval maps exactly to full. Because full is never smaller than maxval, neighbouring inputs lie at least one unit apart after scaling, so two different input samples never become the same output sample. The mapping loses no distinctions, which matters for a program whose users may expect to keep every level.

The arithmetic fits in uint32_t. ExampleImage allows 1 to 16 bits, so both factors are at most 65535 and their product is at most 4294836225. Adding half of maxval contributes at most 32767, which still stays below 2^32. The divisor cannot be zero, since a depth of at least one bit means a maxval of at least one. No 64-bit arithmetic is needed.

Take an 8-bit example: a PGM with maxval 100 and the samples 0, 50 and 100. Today the image has 7 bits and the samples 0, 50 and 100, and a PGM written from it declares 127. With scaling, 50 becomes (6350 + 50) / 100, which is 64, and 100 becomes (12700 + 50) / 100, which is 127 after integer division. The decoded samples are therefore 0, 64 and 127, and they agree with the header that NetpbmHeader already writes.

A two-byte example checks the byte order. With maxval 1000 the depth is 10 bits and full is 1023. The sample 500 is stored as the bytes 1 and 244 and passes through unchanged today. Scaled, it becomes 512, which must be stored as 2 and 0. The sample 1000 becomes 1023, stored as 3 and 255. The validation loop already reads two-byte samples high byte first, and scaling has to write them back the same way. I will share one small reading helper between validation and scaling and put its writing counterpart beside it, so the byte order is defined in a single place.

Validation has to finish before any sample is changed. The check compares raw file values with the file's own maxval, so it must see unscaled samples, and it must still return the same message when one is too large. Mixing both steps in one loop would work, but a late bad sample would leave a buffer that is half scaled and half raw. A separate pass after the check is easier to reason about, and it costs time only for the files that need it.

When maxval already equals the full value of the depth, as with 1, 255, 1023 or 65535, the formula returns every sample unchanged. I will still skip the pass in that case. These are the common files, and they should not pay for a division per sample. The condition also makes it plain in the code that their output is byte for byte what it is today.

NetpbmHeader itself needs no change in behaviour, because its assumption becomes true for decoded netpbm images. It should use the same helper as the decoder for the largest value of a bit depth, so the two cannot drift apart. Its comment about maxval 100 must also say that the samples have been scaled to match. The opening comment of the file and the one at DecodeNetpbm should mention scaling, since a caller who compares raw samples with the file will notice the difference.

Tests should pin the two examples above, including the exact bytes for maxval 1000, and a PAM with alpha at maxval 100 whose opaque value decodes to 127. A file with maxval 255 and one with 65535 should decode to samples identical to their raster. A sample of 101 under maxval 100 must still be refused with the present message. Finally, decoding a maxval 100 file, writing it and decoding the result should give the same samples both times, because the written file is already at full range.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Binary netpbm files (PGM, PPM, PAM): header parsing, sample checks, writing.
+// Binary netpbm files (PGM, PPM, PAM): header parsing, sample checks and
+// scaling, writing.
 #include "examples/netpbm_file.h"
 
 #include <string.h>
@@ -172,6 +173,38 @@
   return bits;
 }
 
+// The largest value that `bits` bits hold: 1 gives 1, 7 gives 127, 16 gives 65535.
+uint32_t MaxvalOfBits(uint32_t bits) { return (1u << bits) - 1; }
+
+// The sample that starts at `s`. Two-byte samples are stored high byte first, so 1, 2 reads as
+// 258.
+uint32_t LoadSample(const uint8_t* s, size_t bytes_per_sample) {
+  return bytes_per_sample == 2 ? (uint32_t{s[0]} << 8 | s[1]) : s[0];
+}
+
+// Writes `v` at `s` in the byte order that LoadSample() reads.
+void StoreSample(uint32_t v, size_t bytes_per_sample, uint8_t* s) {
+  if (bytes_per_sample == 2) {
+    s[0] = static_cast<uint8_t>(v >> 8);
+    s[1] = static_cast<uint8_t>(v & 0xff);
+  } else {
+    s[0] = static_cast<uint8_t>(v);
+  }
+}
+
+// Stretches samples of 0 to `maxval` to 0 to `full`, in place and rounded to nearest: with 100 and
+// 127, 50 becomes 64 and 100 becomes 127. `full` is at least `maxval`, so different samples stay
+// different.
+void ScaleSamples(uint32_t maxval, uint32_t full, size_t bytes_per_sample, SampleBytes* samples) {
+  uint8_t* s = samples->data();
+  const size_t size = samples->size();
+  for (size_t i = 0; i < size; i += bytes_per_sample) {
+    const uint32_t v = LoadSample(s + i, bytes_per_sample);
+    // At most 65535 * 65535 + 32767, which is below 2^32.
+    StoreSample((v * full + maxval / 2) / maxval, bytes_per_sample, s + i);
+  }
+}
+
 }  // namespace
 
 // Looks at two bytes only; DecodeNetpbm then compares the whole first token, so "P55" passes here
@@ -181,6 +214,8 @@
                                                   bytes[1] == '7');
 }
 
+// The image has no field for the file's maxval, so its samples are scaled to the full range of
+// image->bits: the file's maxval always becomes 2^bits - 1.
 std::string DecodeNetpbm(const std::vector<uint8_t>& bytes, ExampleImage* image) {
   if (!LooksLikeNetpbm(bytes)) return "not a binary PGM, PPM or PAM file";
   HeaderReader reader(bytes);
@@ -206,6 +241,8 @@
   image->ysize = ysize;
   image->channels = channels;
   image->bits = BitsOfMaxval(maxval);
+  // What white and opaque are at this depth; above maxval unless that is 2^bits - 1 itself.
+  const uint32_t full = MaxvalOfBits(image->bits);
   image->icc.clear();
   image->exif.clear();
   image->xmp.clear();
@@ -220,14 +257,16 @@
   const size_t total = static_cast<size_t>(row_bytes * ysize);
   image->samples.assign(bytes.begin() + static_cast<ptrdiff_t>(reader.pos()),
                         bytes.begin() + static_cast<ptrdiff_t>(reader.pos() + total));
-  // A sample above maxval would not survive the coded bit depth.
+  // A sample above maxval would not survive the coded bit depth. All are checked before any is
+  // scaled, since the check is against the file's own values.
   const uint8_t* s = image->samples.data();
   for (size_t i = 0; i < total; i += bytes_per_sample) {
-    // Two-byte samples are stored high byte first, so 1, 2 reads as 258. The buffer itself keeps
-    // the file's byte order.
-    const uint32_t v = bytes_per_sample == 2 ? (uint32_t{s[i]} << 8 | s[i + 1]) : s[i];
-    if (v > maxval) return "a sample is above the file's maximum value";
-  }
+    if (LoadSample(s + i, bytes_per_sample) > maxval) {
+      return "a sample is above the file's maximum value";
+    }
+  }
+  // The usual files, with a maxval such as 255 or 65535, are at full range already.
+  if (maxval != full) ScaleSamples(maxval, full, bytes_per_sample, &image->samples);
   return "";
 }
 
@@ -244,8 +283,8 @@
            " image fits a " + kFits[image.channels - 1] + " file";
   }
   // The full range of the bit depth: 8 bits give 255, 16 give 65535. An image read with maxval 100
-  // has 7 bits and is written with 127.
-  const uint32_t maxval = (1u << image.bits) - 1;
+  // has 7 bits and is written with 127, which DecodeNetpbm has scaled its samples to.
+  const uint32_t maxval = MaxvalOfBits(image.bits);
   if (kind == NetpbmKind::kPam) {
     // Ordered by channel count. One-bit images go out as GRAYSCALE with MAXVAL 1, since
     // BLACKANDWHITE is accepted on reading but not written.
